Calling PinnedConnections::apply a second time on the same object, with a different address, has no effect: the transfer still connects to the address from the first call, although apply returns true. The latest address should decide where the connections of the given handle go, while a handle that was pinned earlier from the same object keeps its own address.

When memory runs out during apply, the object currently loses a list it already held, or the handle is left half configured. In that case apply should return false and leave the earlier pin intact.

PinnedConnections::apply turns the address into a CURLOPT_CONNECT_TO entry with an empty host and an empty port, so the entry matches every connection of the transfer. It adds that entry with curl_slist_append, which puts it at the end of connect_to_. libcurl walks this list from the front and stops at the first entry that matches. Because every entry here matches everything, only the oldest one can ever take effect.

Take an object that gets apply(easy, "127.0.0.1:8080") and then apply(easy, "127.0.0.1:9090"). Under the present lines connect_to_ holds "::127.0.0.1:8080" followed by "::127.0.0.1:9090". The second call returns true if curl accepts the option, yet the transfer goes to port 8080. With the new entry in front, the list reads "::127.0.0.1:9090" and then "::127.0.0.1:8080", so the transfer goes to port 9090. A first call on a fresh object builds a one-entry list either way, so its result does not change. The storage client calls apply on pins that belong to a transfer, probably once each, which would explain why this stays unnoticed.

The obvious alternative is to free the old list and build a new one on each call. That is wrong if one object has pinned two handles, because curl_easy_setopt stores only the pointer and the first handle would then refer to freed memory. The header promises that the lists are freed with the object, and I want to keep that promise. Prepending does so: the new node points to the old head, the first handle still starts at its own node, and the second handle starts at the new one. One curl_slist_free_all from the newest head still releases the whole chain, so the destructor needs no change.

libcurl has no prepend function, but curl_slist is a public struct with a next member. I can therefore create a single-node list with curl_slist_append(nullptr, ...) and link it by hand. A small helper does the linking, so both lists are treated alike.

The failure path needs attention too, because it goes wrong on the same repeated calls and, for a "localhost:" address, even on a first call. curl_slist_append returns a null pointer when it cannot allocate, and the present code assigns that result straight to connect_to_ or resolve_. The previous list is then leaked, since the member no longer points to it. Also, for a "localhost:" address CURLOPT_CONNECT_TO is already set when the allocation for CURLOPT_RESOLVE fails, so the handle has the new address without the matching resolve entry.

To cover both cases, I allocate the two entries before touching either member or the handle. Until they are linked they sit in a std::unique_ptr with a curl_slist_free_all deleter, so a failure on the second entry releases the first. This needs <memory>, and <utility> for std::move. Once both exist, linking cannot fail, and each node belongs to the object before curl receives its pointer. A refusal by curl_easy_setopt still makes apply return false, and CURLOPT_RESOLVE is still attempted only after CURLOPT_CONNECT_TO was accepted.

The order of resolve_ matters less. Each of its entries concerns localhost with one port, and two calls with the same port should produce the same text, so putting the newer one first changes nothing there. When a numeric address follows a "localhost:" address on the same handle, the older CURLOPT_RESOLVE setting stays in place, as it does today. It is harmless, because the front CURLOPT_CONNECT_TO entry now sends the connections to the numeric address.

A test should start two local listeners on different ports, pin one handle to the first and then to the second through the same object, and check that the second listener receives the request. Another should pin two handles from one object and check that each reaches its own listener, including the handle pinned first. A "localhost:" address followed by a numeric one is worth a case as well. The out-of-memory path could be exercised with failing allocators passed to curl_global_init_mem, but that is process-wide and probably needs its own test binary.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -44,6 +46,24 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+// A list of one entry that no handle uses yet.
+using SlistEntry = std::unique_ptr<curl_slist, SlistFree>;
+
+// Null when memory ran out.
+SlistEntry make_slist_entry(const std::string& text) {
+  return SlistEntry(curl_slist_append(nullptr, text.c_str()));
+}
+
+// Links `entry` in front of `list`. A handle that was given the old head still reads the list from
+// there, and freeing the new head frees the whole chain.
+void put_first(curl_slist*& list, SlistEntry entry) {
+  entry->next = list;
+  list = entry.release();
 }
 
 // Four decimal parts of 0 to 255, each "0" or without a leading zero, the
@@ -130,9 +150,9 @@
 
 bool PinnedConnections::apply(CURL* easy, std::string_view address) {
   // Empty host and port: every connection of the transfer.
-  connect_to_ = curl_slist_append(connect_to_, ("::" + std::string(address)).c_str());
-  if (connect_to_ == nullptr) return false;
-  bool ok = curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to_) == CURLE_OK;
+  SlistEntry connect_to = make_slist_entry("::" + std::string(address));
+  if (!connect_to) return false;
+  SlistEntry resolve;
   constexpr std::string_view kLocalhost = "localhost:";
   if (ascii_lower(address.substr(0, kLocalhost.size())) == kLocalhost) {
     // Tried in turn, as with any name that resolves to several addresses.
@@ -143,8 +163,15 @@
       entry += a.find(':') != std::string::npos ? "[" + a + "]" : a;
       first = false;
     }
-    resolve_ = curl_slist_append(resolve_, entry.c_str());
-    if (resolve_ == nullptr) return false;
+    resolve = make_slist_entry(entry);
+    if (!resolve) return false;
+  }
+  // Nothing has changed up to here, so running out of memory leaves an earlier pin intact. curl
+  // takes the first entry that matches, and these match every connection: the newest goes first.
+  put_first(connect_to_, std::move(connect_to));
+  bool ok = curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to_) == CURLE_OK;
+  if (resolve) {
+    put_first(resolve_, std::move(resolve));
     ok = ok && curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve_) == CURLE_OK;
   }
   return ok;
